Looking up an encoder by "image/jpg", "image/pjpeg", "image/x-png" or "image/x-ms-bmp" answers 0, although JPEG, PNG and BMP encoders are normally installed. These common spellings should find the matching encoder in any letter case, so callers passing MIME types from elsewhere need no translation of their own.

Gdiplus_GetEncoderClsidByFormatTypeW answers 1 when its loop finds an installed encoder with the requested MIME type. Otherwise it falls through to return 0 and leaves clsid untouched. GDI+ names its built-in encoders with one spelling per format, such as image/jpeg. A caller that passes image/jpg therefore gets the same 0 as a caller asking for a format that has no encoder.

I put the four alternative spellings in a small table next to kTextCapacity, each paired with the name the encoder uses. I consult the table only after the loop has found nothing. Translating the name up front would be slightly shorter, but it would bypass an encoder installed under the alternative spelling itself, and such a request succeeds today. When an alias matches, the function calls itself with the usual name. None of the target names is itself an alias, so this goes one level deep at most. The encoder list is then read a second time, which is acceptable on a path that used to fail. The comparison uses _wcsicmp, because callers already rely on "Image/Jpeg" being found.

With L"image/jpg", the present code reaches return 0 and clsid keeps its old value. With the table, the first entry matches, the second lookup asks for L"image/jpeg", and the answer is 1 with the JPEG encoder's CLSID, provided that encoder is installed. If it is not, the second lookup answers 0 and clsid is still untouched. L"image/webp" matches no alias and still answers 0, which existing checks expect. The same holds for "image/png " with its trailing space, since I do no trimming.

The narrow variant probably needs no change of its own, because it should pass its converted text to the wide function. A test should pin down that each of the four spellings yields the same CLSID as its usual name, that one of them in mixed case does too, and that an unknown type leaves clsid unchanged.

@@ -13,6 +13,18 @@
 
 // Longest MIME type or path converted from narrow text, with its terminating zero.
 constexpr int kTextCapacity = MAX_PATH;
+
+// Other spellings of MIME types in common use, and the name GDI+ gives the encoder.
+struct MimeAlias {
+    const wchar_t* alias;
+    const wchar_t* mimeType;
+};
+constexpr MimeAlias kMimeAliases[] = {
+    {L"image/jpg", L"image/jpeg"},
+    {L"image/pjpeg", L"image/jpeg"},
+    {L"image/x-png", L"image/png"},
+    {L"image/x-ms-bmp", L"image/bmp"},
+};
 
 }  // namespace
 
@@ -47,7 +59,14 @@
             return 1;
         }
     }
-    // No encoder of that MIME type answers 0 and leaves clsid untouched.
+    // An encoder of the very name given goes first; only then is the name tried as an alias. No
+    // alias stands for another alias, so this calls itself once at most.
+    for (const MimeAlias& entry : kMimeAliases) {
+        if (_wcsicmp(entry.alias, mimeType) == 0) {
+            return Gdiplus_GetEncoderClsidByFormatTypeW(entry.mimeType, clsid);
+        }
+    }
+    // No encoder of that MIME type or alias answers 0 and leaves clsid untouched.
     return 0;
 }
 
